The in-process idle check shows that a window over a CSV file that never changes stays quiet once it has settled. A loop that stopped following its file after settling would look just as quiet, so the check cannot tell rest from deafness. Please cover the other side too. When a host row arrives in the file while the window is at rest, the file should be read again and the new world committed and drawn, and the window should then come to rest again with all twelve hosts. The existing ten-second check must stay as strict as it is.

The opening comment states what the in-process part proves: a settled window draws, presents and commits nothing for ten seconds, and its loop wakes only at its longest wait. Each of those claims is about something not happening. That is the right thing to measure for idle cost, but absence is also what a broken loop produces.

Suppose a change to the loop made it ignore new snapshots once the layout is idle. Over a file that never changes there is nothing to ignore, so the frame count and the snapshot version stand still exactly as they do in a healthy program. The quiet result would be reported as success, although the window had stopped following its source. The missing piece is a positive control under the same conditions.

The control has to begin from the same resting state. The present test reaches that state with a loop of its own: it runs passes until the snapshot holds `kHosts` entities, the layout is idle and four passes in a row have drawn no frame, with a bound of 60 seconds. A second test needs this loop twice, before the row arrives and after it, and the number of hosts differs between the two calls. I therefore move the loop into a helper, `comesToRest`, which takes the expected host count.

The helper must not weaken the existing test. It keeps the 60-second bound, the four quiet passes and the reset of `quiet` to zero whenever a frame is drawn or the hosts are not laid out. A failing pass used to end the test through `ASSERT_FALSE`. The helper returns an `AssertionResult` carrying the error's text instead, and the caller wraps it in `ASSERT_TRUE`, so a failing pass still ends the test. The message about not settling keeps its wording and its entity count.

One detail is the type of the count. The present code compares `Len()` with the constant `kHosts`, and a compiler accepts that quietly whatever the signedness of `Len()`. With a function parameter in place of the constant, the same comparison could raise a sign warning, so I convert the length to `int` first. The counts here are 11 and 12, so the conversion loses nothing.

Next I need a row that arrives late. I could invent one, but then the test would have to know the columns of the CSV. The configuration maps only `name` and `label`, and the data may well have other columns. It is simpler to hold back a row that the data already contains: the world starts from the text without its last row, and later the whole text is put back. The added host is then a valid one by construction, and the final count is the `kHosts` that the file already defines.

`withoutLastRow` first strips the line endings at the end of the text and then cuts after the last remaining line feed. For the text "name,label\na,A\nb,B\n" the first step leaves "name,label\na,A\nb,B", and the second gives "name,label\na,A\n". The result is the same when the input lacks its final line feed, so the helper does not depend on how the data file ends. It does assume that no quoted field in the last row spans two lines, which is probably true of a plain host list but still has to be checked.

How the file is replaced matters as well. The file module follows its files through change notification on their folders and through a periodic rescan. If I truncated and rewrote `hosts.csv` in place, a read could fall between the two steps and see an empty or partial table. The test would then sometimes pass through a world that nobody intended. `replaceHosts` writes a separate file in the same folder and renames it over the old one, so a reader gets either the old content or the new.

I give the new test's fixture a rescan interval of one second instead of the default of five. The notification should normally bring the row in, but should it be missed, the rescan compares size and time, and the size differs because the text is one row longer. The test therefore does not depend on which of the two paths delivers the row, and it makes no claim about that.

Before the counters are recorded, the new test fixes the time window with `Pan(0, a.now())` and runs one more pass, as the existing test does. The comment there explains why: a live bar draws as the present moves along it. Without this step a frame for the time bar could raise the count, and the check that something was drawn could pass without the row ever being drawn.

After the whole text is in place, the test calls `comesToRest` with `kHosts` and then compares four numbers with their values from before: file reads, snapshot version, frames over every cause, and frames presented for the window. Together they follow the row from the disk to the screen, so a failure points at the stage that lost it. If the loop ignored the change, the snapshot would stay at 11 entities, and the helper would fail after 60 seconds and report 11. Today that same fault goes unnoticed, because the settling step expects 12 from the start and nothing changes afterwards.

I use greater-than for these four and no exact numbers. The file could be read more than once for a single replacement, and a new node probably moves the layout for a number of frames that depends on timing. An exact count would tie the test to pacing that it is not about. The final host count, on the other hand, is exact, because `comesToRest` accepts no other.

I considered putting this at the end of the ten-second test instead. That would save the setup, but it would mix two questions, and a failure in the quiet stretch could hide the answer to the second. I also considered doing it in the real program under Xvfb. From outside the process, however, the snapshot and the frame causes are not available, so the check would be weaker and slower. A separate in-process test has direct access to all of them.

The new test restores what it changes in the same way as its neighbour: it closes the loop and unsets `SDL_VIDEO_DRIVER`. The frame counters belong to a shared probe, so the test looks only at differences and does not care whether the ten-second test ran before it in the same process. The opening comment also needs to change, because it speaks of a static file and describes only the quiet half. I drop the word "static" there and add the row that arrives at rest.

@@ -1,6 +1,7 @@
-// Idle and start-up costs over a static CSV file read by the file module:
+// Idle and start-up costs over a CSV file read by the file module:
 // in process, a settled window draws, presents and commits nothing for ten
-// seconds and its loop wakes only at its longest wait; the real program
+// seconds and its loop wakes only at its longest wait, while a row that
+// arrives at rest is read, committed and drawn; the real program
 // under Xvfb (through the stand-in SDL3) settles and --bench-start reports.
 // Label "idle" runs these alone; bench/start_bench measures their costs.
 #include <dlfcn.h>
@@ -55,6 +56,13 @@
   return ss.str();
 }
 
+// The CSV text without its last row, whether or not a line feed ends it.
+std::string withoutLastRow(std::string csv) {
+  csv.erase(csv.find_last_not_of("\r\n") + 1);
+  csv.erase(csv.rfind('\n') + 1);
+  return csv;
+}
+
 // A private folder with the fixture's CSV and a configuration of one file
 // source over it; rescan is the source's rescan interval.
 struct fixture {
@@ -68,6 +76,13 @@
                           << "/hosts.csv\n          entities: {kind: host, id: name, name: label}\n";
   }
   ~fixture() { fs::remove_all(dir); }
+  // Puts text in the place of hosts.csv in one step: a reader meets the old
+  // content or the new, never a part of it.
+  void replaceHosts(const std::string& text) const {
+    const std::string part = dir + "/hosts.part";
+    std::ofstream(part, std::ios::binary) << text;
+    fs::rename(part, dir + "/hosts.csv");
+  }
   std::string dir, config;
 };
 
@@ -118,6 +133,23 @@
   uint64_t n = 0;
   for (size_t why = 0; why < self::kFrameReasons; why++) n += self::SharedProbe.Frames(self::FrameReason(why));
   return n;
+}
+
+// Runs the loop's own passes until that many hosts are in the world and laid
+// out and a second of passes has drawn nothing; fails after 60 s or when a
+// pass does.
+::testing::AssertionResult comesToRest(loop& l, fileWorld& fw, int hosts) {
+  int quiet = 0;
+  for (auto until = steady::now() + 60s; quiet < 4 && steady::now() < until;) {
+    uint64_t before = framesByEveryCause();
+    l.pump(*l.win, l.wait(false));
+    if (base::Error err = l.pass(false)) return ::testing::AssertionFailure() << "pass: " << err.Text();
+    bool laidOut = int(fw.w->snap()->Len()) == hosts && fw.w->layout().Idle();
+    quiet = laidOut && framesByEveryCause() == before ? quiet + 1 : 0;
+  }
+  if (quiet == 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not settled within 60 s: " << fw.w->snap()->Len() << " entities, want "
+                                       << hosts;
 }
 
 TEST(Idle, ASettledFileWorldDrawsNothingForTenSecondsAndTheLoopWakesOnlyAtItsLongestWait) {
@@ -135,18 +167,8 @@
   ASSERT_NE(h, nullptr);
   const uint32_t id = l.win->ID();
 
-  // The loop's own passes until the file's hosts are laid out and a second
-  // of passes has drawn nothing.
   ASSERT_FALSE(l.pass(true));
-  int quiet = 0;
-  for (auto until = steady::now() + 60s; quiet < 4 && steady::now() < until;) {
-    uint64_t before = framesByEveryCause();
-    l.pump(*l.win, l.wait(false));
-    ASSERT_FALSE(l.pass(false));
-    bool laidOut = fw.w->snap()->Len() == kHosts && fw.w->layout().Idle();
-    quiet = laidOut && framesByEveryCause() == before ? quiet + 1 : 0;
-  }
-  ASSERT_EQ(quiet, 4) << "not settled within 60 s: " << fw.w->snap()->Len() << " entities";
+  ASSERT_TRUE(comesToRest(l, fw, kHosts));
   // A live bar draws as the present moves along it; fixed in time, nothing
   // of this world moves by itself.
   app& a = l.application();
@@ -179,6 +201,46 @@
   EXPECT_EQ(fw.w->snap()->Version(), version);
   // Each pass slept its whole 250 ms: nothing woke the loop early.
   EXPECT_LE(passes, 41);
+  l.close();
+  unsetenv("SDL_VIDEO_DRIVER");
+}
+
+// A loop that no longer followed its file would be as quiet as a settled
+// one: a row that arrives while the window rests is read, committed and
+// drawn, and the window comes to rest again.
+TEST(Idle, ARowAddedAtRestIsReadCommittedAndDrawnAndTheWindowSettlesAgain) {
+  setenv("VANTREL_SDL3", VANTREL_STANDIN, 1);
+  setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
+  fixture fx("1s");  // the rescan finds the row should its notification be missed
+  const std::string whole = slurp(fx.dir + "/hosts.csv");
+  fx.replaceHosts(withoutLastRow(whole));
+  fileWorld fw(fx.config);
+  ASSERT_FALSE(fw.err) << fw.err.Text();
+  ASSERT_NE(fw.mod, nullptr);
+  standinLoop sl(640, 400, kernel::ReduceMotion::Off);
+  ASSERT_TRUE(sl.lp) << sl.err.Text();
+  loop& l = *sl.lp;
+  l.application().world = fw.w.get();
+  const standin::StandinHook* h = hook();
+  ASSERT_NE(h, nullptr);
+  const uint32_t id = l.win->ID();
+
+  ASSERT_FALSE(l.pass(true));
+  ASSERT_TRUE(comesToRest(l, fw, kHosts - 1));
+  // Fixed in time, so that no frame of the live bar is taken for the row's.
+  app& a = l.application();
+  a.win = a.win.Pan(0, a.now());
+  ASSERT_FALSE(l.pass(false));
+
+  const uint64_t frames = framesByEveryCause(), presented = h->presented(id), reads = fw.mod->reads();
+  const uint64_t version = fw.w->snap()->Version();
+  fx.replaceHosts(whole);
+  ASSERT_TRUE(comesToRest(l, fw, kHosts));
+  // From the disk to the screen; how many of each is a matter of timing.
+  EXPECT_GT(fw.mod->reads(), reads);
+  EXPECT_GT(fw.w->snap()->Version(), version);
+  EXPECT_GT(framesByEveryCause(), frames);
+  EXPECT_GT(h->presented(id), presented);
   l.close();
   unsetenv("SDL_VIDEO_DRIVER");
 }
